The track-duplication sound test renders the source track and its copy once each and accepts them when they match. If no render played the reverb, both files would match and the test would still pass. Nor does it notice a copy whose reverb follows later changes made to the source. After the copy is made, turning the source's reverb down should audibly change the source and leave the copy sounding as before, and the test should check both. When two renders differ in length, the test should report that rather than fail inside numpy.

The test renders the source with the copy muted, then the copy with the source muted, and hands both WAV files to a numpy script. The script prints whether the shapes match, the RMS of the first file and the peak difference in dB. The checks want "True", an RMS above -30 and a difference below -90. That shows the two renders are alike and that the source is not silent, but it says nothing about what makes the sound.

The first gap is the reverb. The sine clips alone would probably lift the RMS above -30, so a renderer that skipped the plugin on both tracks would still give two equal, audible files. With identical files the printed difference is -240 because of the 1e-12 floor, the shapes are "True", and every present check passes. The reverb is there to make the copy prove something, yet nothing in the measurement depends on it.

The second gap is independence. `duplicateTrack` promises copies with fresh ids, so the copy should own its reverb. If the two tracks somehow shared one plugin state, the two present renders would sound the same, which is just what the test accepts. Only a change made after the duplication can tell a real copy from a shared one.

One step covers both gaps: once the first two renders are done, I set the source's `wetLevelParam` to 0 and render both tracks again. The source must now differ from its first render, and the copy must match its own first render. I considered measuring the reverb tail in the silence between the clips instead, but that needs assumptions about where the rendered file starts, and it would not touch independence at all. Comparing parameter values in memory would be cheaper, but it would bypass the saved project file that the renderer actually reads.

For the changed source I ask for a peak difference above -60 dB. The wet level is presumably well above zero before the duplication, so removing the wet signal from a sine at about -12 dBFS should leave a difference far louder than that. If the renderer ignored the reverb, the first and second source renders would be identical, the script would print -240, and the new check would fail where the present test passes. For the copy I keep the limit already used between source and copy: the same shape and a difference below -90.

The script also has an awkward spot that matters more with three comparisons. It evaluates `a - b` on the whole arrays in the same `print` that reports shape equality. Take two stereo files of 441000 and 441001 frames: numpy cannot broadcast them, the script exits with an error, and the reader gets a traceback before "False" is ever printed. With the difference taken over the first `n` frames, where `n` is the shorter length, the script prints "False" followed by the two levels, and the shape check fails with a readable message. When the lengths are equal, `n` is the full length and the figures are the same as today.

Three comparisons call for running the script from one place, so a local lambda `compare` takes two files and returns the printed figures. I keep it inside the test body, because a helper in the anonymous namespace would stand unused in a build without the render program. A fatal `ASSERT_EQ` does not work in a lambda that returns a value, so the exit code is checked with `EXPECT_EQ`. A failing script still fails the test, and an index past the end of a `juce::StringArray` gives an empty string, so the following checks are safe to evaluate.

The order of the calls matters. `renderAlone` sets the mute on every audio track and saves before each render, so the new wet level reaches the project file without another step, and four calls need no resetting between them. Its comment speaks of a first and a second call, so I reword it to hold for any number. The later renders need file names of their own, since the first ones are still read by the comparisons; I use "source-dry" and "duplicate-later".

What the test should pin down is therefore three facts: the copy sounds as its source, it keeps sounding that way when the source's reverb is turned down, and the source itself audibly changes. I do not require equal shapes for the changed source, because its length is not the point there. The price is two more renders and two more runs of the script, which I accept for a test whose whole purpose is what is heard. The comments that describe the test have to mention the second pair of renders too.

@@ -1,6 +1,8 @@
 /*
  * Builds a track with two clips and a reverb, duplicates it, renders source and copy one after the
- * other with the external renderer, and compares the two WAV files in numpy. The renderer reads
+ * other with the external renderer, and compares the two WAV files in numpy. Then it turns the
+ * source's reverb down and renders both again: the source has to change, the copy has to stay as
+ * it was. The renderer reads
  * the project file, not the edit in memory, so each render must set the mutes and save before it
  * starts.
  */
@@ -11,7 +13,8 @@
 #include "timeline/ClipClipboard.h"
 
 // Heard: a duplicated track sounds as its source does. Each rendered alone (the other muted) by zellbox-render-edit
-// from the saved song; numpy finds their difference below -90 dB.
+// from the saved song; numpy finds their difference below -90 dB. Turning the source's reverb down afterwards is heard
+// on the source and not on the copy.
 namespace
 {
 using TrackCopiesSoundTest = bouncetest::SongFixture;
@@ -40,7 +43,7 @@
 
     const auto renderAlone = [this] (engine::AudioTrack& muted, const juce::String& name)
     {
-        // Assigns the mute both ways, so the second call also lifts the mute left by the first.
+        // Assigns the mute both ways, so each call also lifts the mute left by the one before.
         for (auto* track : edit->getAudioTracks())
             track->setMute (track == &muted);
 
@@ -58,20 +61,40 @@
     const auto source = renderAlone (*copy, "source");
     const auto duplicate = renderAlone (keys, "duplicate");
 
-    // Prints shape equality, the source's RMS and the peak difference; the 1e-12 floor makes
-    // identical files read -240 dB instead of failing on log10(0).
+    // Changed after the duplication, so only the source may sound different from here on.
+    own->wetLevelParam->setParameter (0.0f, juce::sendNotificationSync);
+    const auto drySource = renderAlone (*copy, "source-dry");
+    const auto laterDuplicate = renderAlone (keys, "duplicate-later");
+
+    // Prints shape equality, the first file's RMS and the peak difference over the frames both files
+    // have, so a difference in length is reported and not raised; the 1e-12 floor makes identical
+    // files read -240 dB instead of failing on log10(0).
     const auto script = bouncetest::pythonWavReader() + R"(
 a, b = read(sys.argv[1])[0], read(sys.argv[2])[0]
 db = lambda x: 20 * np.log10(max(x, 1e-12))
-print(a.shape == b.shape, db(np.sqrt(np.mean(a * a))), db(np.max(np.abs(a - b))))
+n = min(len(a), len(b))
+print(a.shape == b.shape, db(np.sqrt(np.mean(a * a))), db(np.max(np.abs(a[:n] - b[:n]))))
 )";
-    juce::String measured;
-    ASSERT_EQ (engine::test::runPython (script, {source.getFullPathName(), duplicate.getFullPathName()}, measured), 0)
-        << measured;
-    const auto figures = juce::StringArray::fromTokens (measured.trim(), " ", "");
-    EXPECT_EQ (figures[0], "True") << measured;
+    const auto compare = [&script] (const juce::File& first, const juce::File& second)
+    {
+        juce::String measured;
+        EXPECT_EQ (engine::test::runPython (script, {first.getFullPathName(), second.getFullPathName()}, measured), 0)
+            << measured;
+        return juce::StringArray::fromTokens (measured.trim(), " ", "");
+    };
+
+    const auto copied = compare (source, duplicate);
+    EXPECT_EQ (copied[0], "True") << copied.joinIntoString (" ");
     // Without this, two silent files would pass as equal.
-    EXPECT_GT (figures[1].getDoubleValue(), -30.0) << "the source sounds: " << measured;
-    EXPECT_LT (figures[2].getDoubleValue(), -90.0) << measured;
+    EXPECT_GT (copied[1].getDoubleValue(), -30.0) << "the source sounds: " << copied.joinIntoString (" ");
+    EXPECT_LT (copied[2].getDoubleValue(), -90.0) << copied.joinIntoString (" ");
+
+    const auto kept = compare (duplicate, laterDuplicate);
+    EXPECT_EQ (kept[0], "True") << kept.joinIntoString (" ");
+    EXPECT_LT (kept[2].getDoubleValue(), -90.0) << "the copy keeps its reverb: " << kept.joinIntoString (" ");
+
+    // Without this, renders that leave the reverb out would pass the comparisons above.
+    const auto changed = compare (source, drySource);
+    EXPECT_GT (changed[2].getDoubleValue(), -60.0) << "the reverb is heard: " << changed.joinIntoString (" ");
 #endif
 }
